The tests that restore mail into a registry hive have a single target identity, although the source drive holds two. The second identity, whose store root is a plain path on C: and not one under %UserProfile%, is never restored into a hive, so a mistake in placing or rewriting such a path would go unnoticed. Please cover restoring both identities into one hive in a single run. Check that each gets its own mail, that the second identity's exported keys match a restore into the registry store, and that the restored hive can be backed up again. Existing checks must stay.

The constants give the need away. There are two source keys, kMain and kSecond, but only one target key, kTarget. The restore test looks at one store folder under the new drive and compares one exported key, so whatever the tool does with a second identity in the same hive goes unexamined.

That matters because the two source identities are not alike. From what I know of the fixture, the main store root is written with %UserProfile%, while the second is a plain path on drive C:. The visible expectation in the restore test is about the first kind only: its windowsRoot begins with C:\Documents and Settings\Me, and its comment speaks of %UserProfile% being replaced. A plain root takes a simpler route, but it still has to be mapped to a folder, created there and written back in Windows form.

My first thought is to put a second identity into the hive that TargetHive builds. I decide against it, because other tests probably rely on that hive having one identity. In particular, a test whose only matching row must fail would start to see a successful row beside it. The case of an archive holding an identity that the target lacks is also worth keeping, and it would vanish if every target hive had both.

So the second identity becomes something a test asks for. AddSecondTarget takes a hive made by TargetHive and adds a key under kSecondTarget with the display name Second Identity and the store root C:\Mail\ followed by that key. The new key differs from both source keys, as kTarget does, so a match can come only from the display name. I extend the comment on the constants to speak of both targets.

AddSecondTarget also has to delete the .mailstow-bak file once its two reg add calls are done, for the reason TargetHive already states: otherwise a copy caused by the preparation would be taken for one made by the restore. The new test reads the hive after this point, so the contents it remembers include both identities.

The comparison of exports is the part I do not want to write twice. Today it sits inside the restore test: it exports the key from the hive and from the registry store, finds the host path in the store's text, substitutes the Windows path with doubled backslashes, and compares the whole texts. I move it into ExpectSameExport, which takes the identity key, the two roots and the strings that must be present. The sequence of checks is the same, including the stop when the host root is missing, because replace throws when it is given npos.

The helper returns void so that it can use ASSERT macros. One consequence is that a fatal failure inside it returns only from the helper, and the calling test goes on to its later checks. That is acceptable here, because what follows the call in the restore test does not use the exported texts. The failure is still recorded, so the test still fails.

For the existing identity the values do not move. The host root is still Dir() + "copy/", windowsRoot is still the expanded profile path ending in a backslash, and the three strings searched for are still Move the spam, spam@example.com and smtp.example.com. For the second identity the host root is again Dir() + "copy/", and the Windows root is C:\Mail\{BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE}\. In the export text each of its backslashes is doubled, so the expected value starts with C:\\Mail\\ and ends with two backslashes.

There is a trap in the mail itself. The existing checks expect 5000 letters i in Inbox.dbx and the word folders in Folders.dbx, and as far as I know the fixture writes the same bytes for both source identities. If the tool swapped the two stores, a test that only looked for those bytes would pass. The new test therefore overwrites the second source's Folders.dbx with "other folders" before the backup. ExpectStore takes the expected text as a parameter that defaults to "folders", so the existing call stays short.

With that in place, the target under the profile must hold "folders" and the one under Mail must hold "other folders". If the restore crossed them over, both ExpectStore calls would fail. Under the present checks, the same fault would show nothing for the second identity, since no expectation names a folder for it.

The backup copy of the hive deserves a check here too. With two identities restored in one run, the tool may save the hive once or several times. Either way, .mailstow-bak should be the hive as it was before the command, because the restore test already requires that a second restore keep the first original. I compare it byte for byte with the contents read beforehand.

For the registry store half of the new test, I set up only the second identity. The first one's export is already compared in the restore test, and repeating it would add setup without a new answer. The archive then holds an identity that the store lacks, which should be accepted there just as the restore test accepts it with the roles reversed. The strings required in the export are just Second Identity, since I know of no rule or account that belongs to that identity.

Last, the new test backs up the restored hive. This closes the loop on the rewritten store roots: an export shows that the text is right, while a backup shows that the tool can follow it to the files. Archive members are named after identity keys, so I read Folders.dbx under kTarget and under kSecondTarget and expect the two distinct texts. I use Unzipped for this, which goes through unzip and not through the tool's own reader.

I leave out a mixed run in which one identity fails and the other succeeds. What the tool should print and which status it should return in that case are separate questions, and I would have to guess at the answers. I also create no Mail folder beforehand on the new drive, because an existing folder in other letter cases would raise the question of whose spelling the restored value keeps. The new test expects the folder to appear exactly as the store root spells it.

@@ -22,9 +22,10 @@
 
 constexpr const char* kMain = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kSecond = "{22222222-2222-3333-4444-555555555555}";
-// The target's key differs from both source keys, so a restore can find its identity only by the
-// display name.
+// The targets' keys differ from both source keys, so a restore can find its identities only by
+// their display names.
 constexpr const char* kTarget = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+constexpr const char* kSecondTarget = "{BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 constexpr const char* kProfile = "Documents and Settings/Me";
 // Starts with a backslash because it is appended directly to an identity's key.
 constexpr const char* kOeUnder = "\\Software\\Microsoft\\Outlook Express\\5.0";
@@ -144,6 +145,48 @@
         fs::remove(hive + ".mailstow-bak");
         return hive;
     }
+    // Adds the archive's other display name to a hive made by TargetHive, again under a key of its
+    // own, with a plain path on drive C: as its store root.
+    void AddSecondTarget(const std::string& hive) {
+        const std::string id = std::string("HKCU\\Identities\\") + kSecondTarget;
+        EXPECT_EQ(Reg(hive, Dir() + "new", id, "Username", "REG_SZ", "Second Identity"), 0);
+        EXPECT_EQ(Reg(hive, Dir() + "new", id + kOeUnder, "Store Root", "REG_SZ",
+                      std::string("C:\\Mail\\") + kSecondTarget),
+                  0);
+        // As in TargetHive, the copy these calls left must not pass for one made by the restore.
+        fs::remove(hive + ".mailstow-bak");
+    }
+    // Checks a restored folder for the files of WriteStore; folders is what Folders.dbx must hold.
+    void ExpectStore(const std::string& folder, const std::string& folders = "folders") {
+        EXPECT_EQ(ReadFile(folder + "/Inbox.dbx"), std::string(5000, 'i')) << folder;
+        EXPECT_EQ(ReadFile(folder + "/Folders.dbx"), folders) << folder;
+    }
+    // Exports the key id from the hive and from the registry store and expects the same text, but
+    // for the store root: hostRoot in the registry store, windowsRoot in the hive.
+    void ExpectSameExport(const std::string& hive, const std::string& drive, const std::string& id,
+                          const std::string& hostRoot, const std::string& windowsRoot,
+                          const std::vector<std::string>& held) {
+        // Both exports name the same key, so their headings agree and the texts can be compared
+        // whole.
+        Result fromHive = Cli(Source(hive, drive) + "reg export " + Quote(id) + " hive.reg");
+        ASSERT_EQ(fromHive.status, 0) << fromHive.err;
+        Result fromStore = Cli("reg export " + Quote(id) + " store.reg");
+        ASSERT_EQ(fromStore.status, 0) << fromStore.err;
+        std::string expected = ReadFile(Dir() + "store.reg");
+        std::string escaped; // the export doubles each backslash
+        for (char c : windowsRoot)
+            escaped += c == '\\' ? std::string(2, c) : std::string(1, c);
+        const std::size_t at = expected.find(hostRoot);
+        // Stops here if the root is not found, because replace throws when given npos as its
+        // position.
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, hostRoot.size(), escaped);
+        EXPECT_EQ(ReadFile(Dir() + "hive.reg"), expected);
+        // Two exports that both lacked the restored settings would also be equal, so their
+        // presence is checked separately.
+        for (const std::string& data : held)
+            EXPECT_NE(expected.find(data), std::string::npos) << data << "\n" << expected;
+    }
 
     std::string old_, hive_, mainStore_, secondStore_;
 };
@@ -199,8 +242,7 @@
     const std::string store = drive + "/" + kProfile +
                               "/Local Settings/Application Data/Identities/" + kTarget +
                               "/Microsoft/Outlook Express";
-    EXPECT_EQ(ReadFile(store + "/Inbox.dbx"), std::string(5000, 'i'));
-    EXPECT_EQ(ReadFile(store + "/Folders.dbx"), "folders");
+    ExpectStore(store);
 
     // The same restore into the registry store, onto an identity whose store root
     // is the same folder as this machine names it.
@@ -210,37 +252,54 @@
     Result storeRestore = Cli("restore mail.msw");
     ASSERT_EQ(storeRestore.status, 0) << storeRestore.out << storeRestore.err;
 
-    // Both exports name the same key, so their headings agree and the texts can be compared whole.
-    Result fromHive = Cli(Source(target, drive) + "reg export " + Quote(id) + " hive.reg");
-    ASSERT_EQ(fromHive.status, 0) << fromHive.err;
-    Result fromStore = Cli("reg export " + Quote(id) + " store.reg");
-    ASSERT_EQ(fromStore.status, 0) << fromStore.err;
-    std::string expected = ReadFile(Dir() + "store.reg");
     // The store root is the one value that differs: the hive names a Windows path.
-    const std::string hostRoot = Dir() + "copy/";
     // The restored value is the full path with %UserProfile% already replaced and a backslash at
     // the end, although the hive held the unexpanded form before.
     const std::string windowsRoot =
         std::string("C:\\Documents and Settings\\Me\\Local Settings\\Application Data\\") +
         "Identities\\" + kTarget + "\\Microsoft\\Outlook Express\\";
-    std::string escaped; // the export doubles each backslash
-    for (char c : windowsRoot)
-        escaped += c == '\\' ? std::string(2, c) : std::string(1, c);
-    const std::size_t at = expected.find(hostRoot);
-    // Stops here if the root is not found, because replace throws when given npos as its position.
-    ASSERT_NE(at, std::string::npos) << expected;
-    expected.replace(at, hostRoot.size(), escaped);
-    EXPECT_EQ(ReadFile(Dir() + "hive.reg"), expected);
-    // Two exports that both lacked the restored settings would also be equal, so their presence is
-    // checked separately.
-    for (const char* data : {"Move the spam", "spam@example.com", "smtp.example.com"})
-        EXPECT_NE(expected.find(data), std::string::npos) << data << "\n" << expected;
+    ExpectSameExport(target, drive, id, Dir() + "copy/", windowsRoot,
+                     {"Move the spam", "spam@example.com", "smtp.example.com"});
 
     // A second restore keeps the first original.
     ASSERT_EQ(Cli(Source(target, drive) + "restore mail.msw").status, 0);
     // A copy renewed by the second restore would hold the hive as the first one left it, and the
     // original would be lost.
     EXPECT_EQ(ReadFile(target + ".mailstow-bak"), before);
+}
+
+// Both identities of the archive have a target in one hive, and each must get its own mail.
+TEST_F(CliHive, RestoreIntoAHiveFillsBothIdentitiesForTheNextBackup) {
+    // The two source stores must differ, or mail restored to the wrong identity would not show.
+    WriteFile(std::string("old/Mail/") + kSecond + "/Folders.dbx", "other folders");
+    ASSERT_EQ(Cli(Source(hive_, old_) + "backup mail.msw").status, 0);
+    const std::string target = TargetHive();
+    AddSecondTarget(target);
+    const std::string before = ReadFile(target);
+    const std::string drive = Dir() + "new";
+
+    Result restore = Cli(Source(target, drive) + "restore mail.msw");
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+    // The copy is the hive from before the command, not from between the two identities.
+    EXPECT_EQ(ReadFile(target + ".mailstow-bak"), before);
+    ExpectStore(drive + "/" + kProfile + "/Local Settings/Application Data/Identities/" + kTarget +
+                "/Microsoft/Outlook Express");
+    ExpectStore(drive + "/Mail/" + kSecondTarget, "other folders");
+
+    // The registry store gets the second identity only; the test above compares the first.
+    const std::string id = std::string("HKCU\\Identities\\") + kSecondTarget;
+    ASSERT_EQ(Reg("", "", id, "Username", "REG_SZ", "Second Identity"), 0);
+    ASSERT_EQ(Reg("", "", id + kOeUnder, "Store Root", "REG_SZ", Dir() + "copy"), 0);
+    Result storeRestore = Cli("restore mail.msw");
+    ASSERT_EQ(storeRestore.status, 0) << storeRestore.out << storeRestore.err;
+    ExpectSameExport(target, drive, id, Dir() + "copy/",
+                     std::string("C:\\Mail\\") + kSecondTarget + "\\", {"Second Identity"});
+
+    // The store roots as the restore wrote them must lead a new backup to the same files.
+    Result again = Cli(Source(target, drive) + "backup again.msw");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(Unzipped("again.msw", std::string(kTarget) + "/Folders.dbx"), "folders");
+    EXPECT_EQ(Unzipped("again.msw", std::string(kSecondTarget) + "/Folders.dbx"), "other folders");
 }
 
 // A store root the drives mapped here cannot hold: no messages land anywhere, the
